The profile check tests can pass while the wrong field is blamed. The checkProfile tests empty or fill the required fields together, so two warnings attached to each other's fields would go unnoticed. The utf8Fields tests count results for the title without looking at what was found, and leave the keyword's value unchecked.

The tests should fail when a single empty required field, or a site count of 0 alone, produces anything but its own warning, returned or shown. They should also fail when a reported title or keyword has the wrong label or value.

These tests exist to show that the right field is reported, yet several of them only establish that the right number of things is reported. EmptyProfileGivesAllNineWarningsInOrder passes a default SubmissionProfile and a site count of 0, so every check fails at once. BlanksCountAsValues goes the other way and puts a single space into the required fields in one loop. Neither setup separates one required field from its neighbours, so the link between a field and its warning is barely tested.

Suppose checkProfile tested firstName before giving the last name warning, and lastName before giving the first name warning. With the empty profile both strings are empty, both warnings appear, and their order does not change, so the comparison still succeeds. With both strings set to " ", neither warning appears. A user who left out only the last name would then be told that a first name must be specified, and the two bulk setups would accept it.

The remedy is to empty one field at a time while the others stay filled. With lastName cleared, the rest at " " and a site count of 1, the only acceptable result is "SITE INFORMATION: A Last Name must be specified". The swapped version would give the first name text instead, and the comparison would fail. I want this for all eight required fields. The sites check deserves the same treatment: filled fields and a count of 0 must give "SITES: No Sites Selected for Submit" and nothing else.

A table that pairs a pointer to each field with its warning suits this better than eight separate tests. Pointers to members look tempting, but the first keyword is an element of an array, and a plain std::string pointer into one local profile handles it in the same way as url or phone. BlanksCountAsValues already iterates over such pointers, so the style is familiar. Each field must go back to " " after its turn, otherwise the next round would have two empty fields. I fill with a space because these tests already treat a space as a value, so the new test makes no further assumption about what a field may contain.

The messenger needs equal care. checkProfile both returns the messages and shows them, so both lists should be compared with the expected warning. FakeMessenger accumulates whatever it receives, which means a shared instance would carry earlier warnings into later rounds. A fresh one per round keeps the comparison exact. The bulk test stays because it alone pins the order of all the warnings, and its comment should say that the pairing of field and warning is settled elsewhere.

The utf8Fields loop has a similar gap. It stores the value in p.title and compares only the size of the result. For the title "Caf\xc3\xa9" the present check accepts any single entry, even one labelled "City" or holding a truncated value. The new checks require the label "Title" and the same bytes that went in. The header gives "Title" as an example of the window's label, so that expectation rests on the documented interface. A value such as "Caf\xe9", which is not valid UTF-8, still has to give an empty result.

I keep the size comparison as an EXPECT so that one bad value does not stop the remaining ones from being tried. Reading the first entry therefore needs a guard: the label and value are compared only when the value should be named and the result is not empty. If the result is wrongly empty, the size check already reports the failure and nothing reads past the end of the vector. I stream the value into the label check as well, since the label by itself would not tell which input went wrong.

The last case checks label and value for "City" but only the label for "Keyword 16". An entry with the right label and the city's text would pass today. Comparing found[1].value with "cr\xc3\xa8me" closes that, and the existing size assertion already makes the index safe. None of this asks for new behaviour from checkProfile or utf8Fields; it pins what their header describes.

@@ -13,7 +13,8 @@
 
 TEST(CheckProfile, EmptyProfileGivesAllNineWarningsInOrder) {
     test::FakeMessenger messenger;
-    // An empty profile with a site count of 0 fails every check, the sites check first.
+    // An empty profile with a site count of 0 fails every check, the sites check first. Which field
+    // causes which warning cannot be told from this; the next test settles that.
     const std::vector<std::string> failed = checkProfile(SubmissionProfile{}, 0, messenger);
     const std::vector<std::string> expected = {
         "SITES: No Sites Selected for Submit",
@@ -32,6 +33,38 @@
     for (const auto& m : messenger.messages()) {
         EXPECT_EQ(m.icon, base::MessageIcon::Exclamation) << m.text;
     }
+}
+
+TEST(CheckProfile, EachFailedCheckGivesOnlyItsOwnWarning) {
+    SubmissionProfile p;
+    // Every required field, paired with the warning that asks for it.
+    const std::pair<std::string*, std::string> required[] = {
+        {&p.url, "SITE INFORMATION: A URL Address must be specified"},
+        {&p.keywords[0], "KEYWORDS: At Least ONE keyword must be specified"},
+        {&p.lastName, "SITE INFORMATION: A Last Name must be specified"},
+        {&p.firstName, "SITE INFORMATION: A First Name must be specified"},
+        {&p.email, "SITE INFORMATION: An Electronic Mail Address must be specified"},
+        {&p.title, "KEYWORDS: A Web Site Title (Descriptive) must be specified"},
+        {&p.company, "KEYWORDS: A Company Name (or organization) must be specified"},
+        {&p.phone, "SITE INFORMATION: A Voice Phone Number must be specified"},
+    };
+    for (const auto& entry : required) {
+        *entry.first = " ";
+    }
+    // One field is empty at a time, so a warning tied to the wrong field is caught.
+    for (const auto& [field, warning] : required) {
+        field->clear();
+        test::FakeMessenger messenger;
+        const std::vector<std::string> expected = {warning};
+        EXPECT_EQ(checkProfile(p, 1, messenger), expected);
+        EXPECT_EQ(messenger.texts(), expected);
+        *field = " ";
+    }
+    // With every required field filled, a site count of 0 gives the sites warning alone.
+    test::FakeMessenger messenger;
+    const std::vector<std::string> expected = {"SITES: No Sites Selected for Submit"};
+    EXPECT_EQ(checkProfile(p, 0, messenger), expected);
+    EXPECT_EQ(messenger.texts(), expected);
 }
 
 TEST(CheckProfile, BlanksCountAsValues) {
@@ -76,7 +109,13 @@
     for (const auto& [value, named] : values) {
         SubmissionProfile p;
         p.title = value;
-        EXPECT_EQ(utf8Fields(p).size(), named ? 1u : 0u) << value;
+        const std::vector<Utf8Field> found = utf8Fields(p);
+        EXPECT_EQ(found.size(), named ? 1u : 0u) << value;
+        // The one entry must be the title itself, with its bytes unchanged.
+        if (named && !found.empty()) {
+            EXPECT_EQ(found[0].label, "Title") << value;
+            EXPECT_EQ(found[0].value, value);
+        }
     }
 
     SubmissionProfile p;
@@ -90,6 +129,7 @@
     EXPECT_EQ(found[0].label, "City");
     EXPECT_EQ(found[0].value, "K\xc3\xb6ln");
     EXPECT_EQ(found[1].label, "Keyword 16");
+    EXPECT_EQ(found[1].value, "cr\xc3\xa8me");
 }
 
 }  // namespace
